PlayerPrefs can report a value as text in two ways: GetText gives what the store holds now, and StoredText gives what a crash at this moment would leave in the file. The PlayerPrefs tests exercise neither, so a regression in number formatting or in the split between pending and committed values would go unnoticed. Please cover both for ints, floats and strings: before and after a Save, across a restart, after overwrites and deletions, after a crash, and when another writer has changed the file. Existing checks must stay, and the store itself must not change.

PlayerPrefs keeps a copy in memory and a database file, and these two may disagree between Saves. Its header offers a text view of each side: GetText returns the value in memory, and StoredText returns the committed value, read through a connection of its own. The tests call neither function. They use the typed getters for memory, and for the file they use RowsInFile or a restart.

That leaves a real gap. The header makes specific promises about the text: an int in decimals, a float in the shortest form that reads back the same, a string as it is, and none for a missing key. It also says that StoredText shows what a crash now would leave. If StoredText answered from memory by mistake, no present check would fail, although the function would have lost its purpose.

The most useful check asks both questions about one key at the same moment. GetText alone cannot show that a change is pending, and StoredText alone cannot show that memory has moved ahead of the file. I therefore want a small helper, ExpectText, which takes a key, the text expected in memory and the text expected in the file. Both expectations are std::optional<std::string>, so std::nullopt expresses a missing value directly.

The helper sits next to RowsInFile in the anonymous namespace, but it does not replace it. RowsInFile reads the table independently of the store and shows the type column, which StoredText does not report. If I rewrote the existing file checks on top of StoredText, the store would be vouching for itself. Those checks stay as they are, and the new ones come in addition.

Because the helper is called many times, a failure would point at a line inside it and not at the caller. Each of its two expectations therefore prints the key and says which side was wrong. That is enough to find the case in a test that checks several keys in a loop.

The test where another writer updates the file is the best place to separate the two functions. At the point just before the second SetString("user", "guest"), the store holds "guest" in memory while the row contains 'other'. Today nothing is asserted there. With ExpectText("user", "guest", "other"), GetText must give "guest" and StoredText must give "other", so a StoredText that reads the memory copy fails at once.

DeleteAll has a similar moment. After PlayerPrefs::SetInt("c", 3) and before the next Save, the present check only says that "a" is gone from memory. The file should still hold "a" with the text "1", and it should have no row for "c" yet. Checking both keys from both sides shows that DeleteAll is pending like any other change and does not reach the file early.

In the crash test, the child saves "saved" and then sets "unsaved" without a Save. After the parent restarts, I expect "1" from both sides for "saved" and no value from either side for "unsaved". I place this after the existing reads and before the second Restart. The existing reads have already opened the store in the parent, and that Restart closes it again before the next fork, so the second child still inherits no SQLite connection.

The formatting needs a test of its own. For SetFloat with 0.1f, no present check asks for the text. The new one expects "0.1" from GetText and no stored value before the Save, then "0.1" from both after it. The value 0.1f is not exact in binary, so a formatter that printed extra digits would be caught. 3.0f must read "3" and -2.5f must read "-2.5", which are the header's own examples.

For ints I use the lowest and highest values of int, because a narrowing or sign mistake would show there first. For strings I use "007", which must not lose its zeros on the way through the file, and a string with both kinds of quotes, which must come back untouched. After a restart I also read five of these seven keys through the typed getters. The float "whole" has the text "3" but must still refuse GetInt, and "digits" must still be a string. This shows that the type is kept and not guessed from the text.

A second new test follows one key through its whole life. It starts in a fresh folder, where StoredText must give none because there is no file or row. Then it sets "guest", saves, changes the value to "member", replaces it with the int 3, saves again, deletes the key and saves once more. Between the two first Saves the memory side moves from "guest" to "member" to "3" while the file side stays at "guest".

A third new test covers Close, which Restart calls and which the header says saves before it forgets the memory copy. One key stays unchanged, one is changed, one is deleted and one is added, all but the first without a Save. After the Restart I ask StoredText for the changed key before anything else, so the answer comes while the store has not been opened again through a getter. Then I compare all four keys from both sides.

I leave some cases out on purpose. The header does not say what StoredText does with a file that is not a database, so I do not assert an answer there. The existing checks that the junk file is logged and kept remain the right ones for that case. I also avoid asserting whether StoredText creates a file, because no promise covers it.

Besides these checks, the header comment should say that the tests compare GetText with StoredText, since that becomes a second way in which they look at the file. The new code uses std::optional, std::numeric_limits, std::pair and std::string_view, so I include their headers directly, along with those for std::string, std::vector and std::filesystem, which RowsInFile uses already. Nothing outside the tests has to change, because every expectation follows from what the PlayerPrefs header already promises.

@@ -2,7 +2,8 @@
  * Checks a static key-value store that answers from memory at once and reaches prefs.sqlite at
  * Save or at a normal exit. Each test begins with its own data folder, and Restart stands for the
  * next start of the game, so reads after it show what was really stored. Where the file itself
- * matters, the tests look at it through a separate SQLite connection. Crashes and quits need a
+ * matters, the tests look at it through a separate SQLite connection, or they compare GetText (the
+ * value in memory) with StoredText (the value committed to the file). Crashes and quits need a
  * real process end, so they run in a forked child.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -61,6 +69,15 @@
     return rows;
 }
 
+// Checks one key from both sides: `held` is the text of the value in memory, `stored` the text
+// of the value committed to the file, which is what a crash now would leave. std::nullopt stands
+// for a missing key.
+void ExpectText(std::string_view key, const std::optional<std::string>& held,
+                const std::optional<std::string>& stored) {
+    EXPECT_EQ(PlayerPrefs::GetText(key), held) << "in memory, key " << key;
+    EXPECT_EQ(PlayerPrefs::StoredText(key), stored) << "in the file, key " << key;
+}
+
 }  // namespace
 
 TEST(PlayerPrefs, MissingKeysReadAsDefaultsAndTypesDoNotMix) {
@@ -120,6 +137,8 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // The two texts differ here, so neither function can be answering for the other.
+    ExpectText("user", "guest", "other");
     // The store still holds "guest" in memory, so this set is no change and 'other' must survive
     // in the file. The money does change, from 5 to 6, which proves that the second Save wrote
     // something.
@@ -139,6 +158,9 @@
     // Set after the DeleteAll but before the Save, so the order must be kept: the old rows go and
     // "c" stays.
     PlayerPrefs::SetInt("c", 3);
+    // Neither change is committed yet: the file still has the old row and lacks the new one.
+    ExpectText("a", std::nullopt, "1");
+    ExpectText("c", "3", std::nullopt);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::Save();
     folder.Restart();
@@ -161,6 +183,8 @@
     folder.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    ExpectText("saved", "1", "1");
+    ExpectText("unsaved", std::nullopt, std::nullopt);
 
     // The reads above loaded the store in the parent; restarting before the next fork keeps the
     // child from inheriting that state.
@@ -168,6 +192,92 @@
     InChild([] { PlayerPrefs::SetInt("atQuit", 3); }, /*crash=*/false);
     folder.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("atQuit"), 3) << "committed at exit without a Save";
+}
+
+TEST(PlayerPrefs, TextIsTheSameInMemoryInTheFileAndAfterTheNextStart) {
+    TempDataFolder folder;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    PlayerPrefs::SetInt("lowest", lowest);
+    PlayerPrefs::SetInt("highest", highest);
+    // 0.1 is not exact in binary, so a text with too many digits would show here.
+    PlayerPrefs::SetFloat("tenth", 0.1f);
+    PlayerPrefs::SetFloat("whole", 3.0f);
+    PlayerPrefs::SetFloat("negative", -2.5f);
+    PlayerPrefs::SetString("digits", "007");
+    PlayerPrefs::SetString("quoted", "it's \"here\"");
+
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"lowest", std::to_string(lowest)},
+        {"highest", std::to_string(highest)},
+        {"tenth", "0.1"},
+        {"whole", "3"},
+        {"negative", "-2.5"},
+        {"digits", "007"},
+        {"quoted", "it's \"here\""},
+    };
+    for (const auto& [key, text] : texts) ExpectText(key, text, std::nullopt);
+    PlayerPrefs::Save();
+    for (const auto& [key, text] : texts) ExpectText(key, text, text);
+    folder.Restart();
+    for (const auto& [key, text] : texts) ExpectText(key, text, text);
+
+    // The values come back whole and with their types, whatever their text looks like.
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+    EXPECT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", 9), 9) << "a float is not an int";
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "007");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", 9), 9) << "a string of digits is not an int";
+}
+
+TEST(PlayerPrefs, StoredTextFollowsTheSavesAndNotTheSets) {
+    TempDataFolder folder;
+    EXPECT_FALSE(PlayerPrefs::StoredText("user").has_value()) << "nothing was ever stored";
+
+    PlayerPrefs::SetString("user", "guest");
+    ExpectText("user", "guest", std::nullopt);
+    PlayerPrefs::Save();
+    ExpectText("user", "guest", "guest");
+
+    // Two changes in a row, the second with another type: the file keeps the committed value.
+    PlayerPrefs::SetString("user", "member");
+    ExpectText("user", "member", "guest");
+    PlayerPrefs::SetInt("user", 3);
+    ExpectText("user", "3", "guest");
+    PlayerPrefs::Save();
+    ExpectText("user", "3", "3");
+
+    // A deletion is a pending change like any other.
+    PlayerPrefs::DeleteKey("user");
+    ExpectText("user", std::nullopt, "3");
+    PlayerPrefs::Save();
+    ExpectText("user", std::nullopt, std::nullopt);
+}
+
+TEST(PlayerPrefs, ClosingTheStoreCommitsThePendingChanges) {
+    TempDataFolder folder;
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetInt("dropped", 1);
+    PlayerPrefs::Save();
+
+    PlayerPrefs::SetInt("changed", 2);
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::SetInt("added", 3);
+    ExpectText("kept", "1", "1");
+    ExpectText("changed", "2", "1");
+    ExpectText("dropped", std::nullopt, "1");
+    ExpectText("added", "3", std::nullopt);
+
+    folder.Restart();
+    // Asked first, before any getter opens the store again.
+    EXPECT_EQ(PlayerPrefs::StoredText("changed"), "2");
+    ExpectText("kept", "1", "1");
+    ExpectText("changed", "2", "2");
+    ExpectText("dropped", std::nullopt, std::nullopt);
+    ExpectText("added", "3", "3");
 }
 
 TEST(PlayerPrefs, UsesWriteAheadLogging) {
